The view tests read the graphs far more often than they draw them. In the bar graph tests, the full graph information is fetched again for each colour and again for the cursor. The roll graph test fetches its last frame twice and rebuilds identical x positions for each trace. The live-frame test grabs the window separately for each of the two graphs, before and after the full repaint. Please make these tests read each drawn state once, so that the suite spends less time on repeated work. Every existing check must stay, with the same expected values.

The hot path here is not arithmetic but observation. The bar graph tests, the roll graph test and the live-frame test draw a state and then read it back. They read the same state several times, although nothing is drawn between the reads. I want one read per drawn state, with the checks untouched.

The first cause is the helper `rects`. It takes only a colour and calls `GetGraphInfo(pPA, PA_BARGRAPH)` itself. That function returns a `GraphInfo` by value, so each call builds a complete record with its plots and their point vectors. `rects` then copies the matching `PlotRecord` objects once more into its result. Each of those records owns an x and a y vector, so every copy allocates memory again.

In the bar graph test, the first frame therefore costs three fetches: one for GREEN, one for RED and one for the `g` that supplies the cursors and axis limits. The centre-mode frame costs two, one for GREEN and one for `cursorX[0]`. The test that checks the object's bar by edge count fetches twice per case, once for the red rectangle and once for the cursor. After the change each of these frames costs exactly one fetch.

The direct solution is to let `rects` filter a snapshot that the test already holds. I considered caching the last `GraphInfo` inside the fixture, but a cache would have to know when a plot function has run. If a test forgot to invalidate it, the test would check an old frame and still pass. With the snapshot as an explicit argument, the place where a state is read stays visible in the test.

Once the snapshot belongs to the caller, `rects` can return pointers to the records instead of copies. The price is lifetime: the pointers become invalid when the snapshot is destroyed or reassigned. For that reason I delete the overload that takes a `GraphInfo` rvalue, so that passing the result of `GetGraphInfo` directly does not compile. In the centre-mode part, `g` is reassigned first and `green` is filled from it afterwards. The old `red` pointers are not used after that point.

The expected values do not move. For the first frame, the green rectangle is still compared with x 412 to 562 and y 0.0 to 0.35, and the red one with x 700 to 900 and y 0.25 to 1.0. For the centre-mode frame, the two green bars are still 890 to 905 and 1095 to 1110, with the cursor at 1000. Only the source changes: all of these now come from one snapshot per frame, so the bars and the cursor are also certain to describe the same moment.

The roll graph test has a different form of the same waste. For each of the frames with M 500, 510 and 600 it goes through six traces, and for each trace it creates two vectors and grows them to 100 elements with `push_back`. That makes 18 lists of expected values and 18 lists of x positions. The x positions are always 1 to 100, so 17 of those lists repeat the first one.

I build the x list once before the loop and keep one `want` buffer of 100 elements that is overwritten for each trace. Overwriting is safe because every index from 0 to 99 is assigned before the comparison, so no value of the previous trace can remain. For trace index 3 in the frame with M 600, `want[99]` is read from `arrayNORM[597]`, which is 600, exactly as before. The vectors also keep their length of 100, so a trace with too few or too many points still fails.

After the loop the same test fetches the roll graph again, although only `arrayNORM` has been looked at since the last `PlotRAWGraph`. If `g` is declared before the loop, the checks on the reversed axis, the colours and the newest point can use the snapshot of the last frame. That leaves three fetches where there were four. The later reads around the zoom toggle have to stay, because they check what the graph shows after something has been changed.

The largest single cost is probably in the live-frame test. `onScreen` takes one widget, grabs that part of the window through the screen, converts the pixmap to an image and then to RGB32. Each round of the loop calls it four times: for the bar graph and the roll graph as the partial repaints left them, and again for both after the full repaints. On a display server every grab can be a round trip, so the number of grabs matters.

Both graphs belong to the same panel, so one grab can serve both. I take the rectangle of each graph in window coordinates, grab the union and cut the two pictures out of it. Suppose the roll graph is at 10, 100 with a size of 600 by 180, and the bar graph is at 10, 300 with a size of 600 by 80. Today that means two grabs; the new helper makes one of 600 by 280 from 10, 100, and the bar graph's picture is cut out at 0, 200. A round then needs two grabs instead of four.

The union can contain pixels that belong to neither graph, and if the graphs were far apart it could cost more than it saves. They probably lie close together on the panel, but a measurement on the platform used for the tests should confirm the gain. I do not compare the union as a whole, although that would save the cropping. Other controls inside it could change on their own, for example a blinking text cursor, and the test would then fail for a reason unrelated to the graphs.

The order in this test is essential and must not change. The first picture has to be taken after `settle()` and before `bar->repaint()` and `roll->repaint()`, because a full repaint would hide whatever a partial repaint had missed. It also has to come from the window and not from rendering the widgets anew. A single combined grab keeps both properties, and both graphs are now captured before anything is repainted, as they were before. If a grab fails, the cut-out pictures are empty as well, and the check for the red pixel of the object's bar fails instead of two empty pictures comparing equal unnoticed.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What a reviewer should verify is that no assertion has disappeared or changed its expected value, and that every snapshot is taken after the draw call it is meant to describe. I would also run the tests in this file on the usual platform before and after, to see how much time the reduced number of grabs and fetches really saves.

@@ -196,16 +196,19 @@
         parameter[9] = std::uint16_t(setpoint);
         edcnt = std::uint16_t(edges);
     }
-    // Collects the bar graph's rectangles of one colour in plotting order. GREEN selects the
-    // tolerance bars and RED the object's bar.
-    static std::vector<PlotRecord> rects(int colour)
-    {
-        std::vector<PlotRecord> out;
-        for (const auto &p : GetGraphInfo(pPA, PA_BARGRAPH).plots)
+    // Picks the rectangles of one colour out of a snapshot of the bar graph, in plotting order.
+    // GREEN selects the tolerance bars and RED the object's bar. The records are not copied: the
+    // pointers lead into the snapshot and end with it or with its next assignment.
+    static std::vector<const PlotRecord *> rects(const GraphInfo &g, int colour)
+    {
+        std::vector<const PlotRecord *> out;
+        for (const auto &p : g.plots)
             if (p.kind == PlotRecord::RECT && p.colour == colour)
-                out.push_back(p);
+                out.push_back(&p);
         return out;
     }
+    // A temporary snapshot would be gone before its records are looked at.
+    static std::vector<const PlotRecord *> rects(GraphInfo &&g, int colour) = delete;
     static int bgColour(int control)
     {
         // -1 matches none of the expected colours, so an attribute that is not delivered shows up
@@ -233,18 +236,19 @@
     parameter[8] = 3000;
     frame(700, 900, 700, 512, 2);
     PlotVIDEOBarGraph();
-    auto green = rects(GREEN);
+    // One snapshot serves all checks of a frame, since each one is a copy of the whole graph.
+    GraphInfo g = GetGraphInfo(pPA, PA_BARGRAPH);
+    auto green = rects(g, GREEN);
     // One bar from 512 - 100 to 512 + 50. It reaches up to 0.35 and the object's bar begins at
     // 0.25, so the two overlap in height and are told apart by colour.
     ASSERT_EQ(1u, green.size());
-    EXPECT_EQ((std::vector<double> { 412, 562 }), green[0].x);
-    EXPECT_EQ((std::vector<double> { 0.0, 0.35 }), green[0].y);
-    EXPECT_EQ(GREEN, green[0].fillColour);
-    auto red = rects(RED);
+    EXPECT_EQ((std::vector<double> { 412, 562 }), green[0]->x);
+    EXPECT_EQ((std::vector<double> { 0.0, 0.35 }), green[0]->y);
+    EXPECT_EQ(GREEN, green[0]->fillColour);
+    auto red = rects(g, RED);
     ASSERT_EQ(1u, red.size());
-    EXPECT_EQ((std::vector<double> { 700, 900 }), red[0].x);
-    EXPECT_EQ((std::vector<double> { 0.25, 1.0 }), red[0].y);
-    GraphInfo g = GetGraphInfo(pPA, PA_BARGRAPH);
+    EXPECT_EQ((std::vector<double> { 700, 900 }), red[0]->x);
+    EXPECT_EQ((std::vector<double> { 0.25, 1.0 }), red[0]->y);
     EXPECT_EQ(700, g.cursorX[0]);
     EXPECT_EQ(20, g.cursorX[1]);
     EXPECT_EQ(3000, g.cursorX[2]);
@@ -261,11 +265,13 @@
     // M.
     frame(900, 1100, 200, 201, 2);
     PlotVIDEOBarGraph();
-    green = rects(GREEN);
+    // The new snapshot ends the pointers into the first one, so the bars are picked again.
+    g = GetGraphInfo(pPA, PA_BARGRAPH);
+    green = rects(g, GREEN);
     ASSERT_EQ(2u, green.size()) << "the previous frame's bars are gone";
-    EXPECT_EQ((std::vector<double> { 890, 905 }), green[0].x);
-    EXPECT_EQ((std::vector<double> { 1095, 1110 }), green[1].x);
-    EXPECT_EQ(1000, GetGraphInfo(pPA, PA_BARGRAPH).cursorX[0]);
+    EXPECT_EQ((std::vector<double> { 890, 905 }), green[0]->x);
+    EXPECT_EQ((std::vector<double> { 1095, 1110 }), green[1]->x);
+    EXPECT_EQ(1000, g.cursorX[0]);
 }
 
 TEST_F(ViewsPanelTest, ObjectBarAndCursorByEdgeCount)
@@ -299,15 +305,17 @@
         mvstart = std::uint16_t(c.mvstart);
         mvend = std::uint16_t(c.mvend);
         PlotVIDEOBarGraph();
-        auto red = rects(RED);
+        // The bar and the cursor are read from the same snapshot.
+        const GraphInfo g = GetGraphInfo(pPA, PA_BARGRAPH);
+        const auto red = rects(g, RED);
         // An empty list stands for no bar at all, so the count is checked before red[0] is used.
         if (c.red.empty()) {
             EXPECT_TRUE(red.empty());
         } else {
             ASSERT_EQ(1u, red.size());
-            EXPECT_EQ(c.red, red[0].x);
+            EXPECT_EQ(c.red, red[0]->x);
         }
-        EXPECT_EQ(c.cursor, GetGraphInfo(pPA, PA_BARGRAPH).cursorX[0]);
+        EXPECT_EQ(c.cursor, g.cursorX[0]);
     }
 }
 
@@ -445,6 +453,12 @@
     parameter[11] = 10;
     parameter[14] = 2;
     anaMax = 777;
+    // The x positions are the same for every trace of every frame, so they are listed once. The
+    // expected values share one buffer, which each trace overwrites from end to end.
+    std::vector<double> want(100), x(100);
+    for (int k = 0; k < 100; ++k)
+        x[k] = k + 1;
+    GraphInfo g;
     // Three frames leave three points in the buffer and the rest at zero, enough to see both the
     // shifting and the empty older part.
     for (int M : { 500, 510, 600 }) {
@@ -452,17 +466,14 @@
         PlotRAWGraph();
         // The picture is the roll buffer and nothing else: 100 points a trace, the oldest at
         // index 1, the newest at index 100 (a stale point of the last frame stood at index 0).
-        const GraphInfo g = GetGraphInfo(pPA, PA_ROLLGRAPH);
+        g = GetGraphInfo(pPA, PA_ROLLGRAPH);
         ASSERT_EQ(6u, g.traces.size());
         for (int t = 0; t < 6; ++t) {
-            std::vector<double> want, x;
-            for (int k = 0; k < 100; ++k) {
-                // The buffer interleaves the traces: point k takes six values from index 6 * k,
-                // and trace t is the one at offset t. The plot holds one list per trace, so the
-                // values are regrouped here before comparing.
-                want.push_back(arrayNORM[6 * k + t]);
-                x.push_back(k + 1);
-            }
+            // The buffer interleaves the traces: point k takes six values from index 6 * k, and
+            // trace t is the one at offset t. The plot holds one list per trace, so the values
+            // are regrouped here before comparing.
+            for (int k = 0; k < 100; ++k)
+                want[k] = arrayNORM[6 * k + t];
             EXPECT_EQ(want, g.traces[t]) << "M " << M << ", trace " << t + 1;
             EXPECT_EQ(x, g.traceX[t]) << "M " << M << ", trace " << t + 1;
         }
@@ -474,7 +485,7 @@
     EXPECT_EQ(500, arrayNORM[585]);
     EXPECT_EQ(0, arrayNORM[579]) << "older points are still empty";
 
-    GraphInfo g = GetGraphInfo(pPA, PA_ROLLGRAPH);
+    // g still shows the last frame, as nothing has been drawn since.
     // The newest point has the highest index, so the axis must be reversed for it to appear at the
     // left.
     EXPECT_TRUE(g.xReversed);
@@ -495,18 +506,32 @@
     EXPECT_EQ(660.0, g.yMax);
 }
 
-// What a screen shows of a widget: its window's picture, as the repaints left it.
-QImage onScreen(QWidget *w)
-{
-    QWidget *win = w->window();
-    const QPoint at = w->mapTo(win, QPoint(0, 0));
-    // The pixels are read from the window, not rendered anew: rendering the widget would draw it
-    // afresh and hide anything that a partial repaint had left stale. RGB32 makes the pixels
+// The bar graph and the roll graph as the screen shows them at one moment.
+struct GraphPictures
+{
+    QImage bar, roll;
+};
+
+// What a screen shows of the two graphs: their window's picture, as the repaints left it. Both
+// have to be in the same window. It is grabbed once, over the area that holds both graphs, and
+// each graph's part is cut out of that; a grab is the dear step here, a cut only copies pixels.
+GraphPictures onScreen(QWidget *bar, QWidget *roll)
+{
+    QWidget *win = bar->window();
+    const QRect barAt(bar->mapTo(win, QPoint(0, 0)), bar->size());
+    const QRect rollAt(roll->mapTo(win, QPoint(0, 0)), roll->size());
+    const QRect both = barAt.united(rollAt);
+    // The pixels are read from the window, not rendered anew: rendering the widgets would draw
+    // them afresh and hide anything that a partial repaint had left stale. RGB32 makes the pixels
     // comparable with qRgb values.
-    return win->screen()
-        ->grabWindow(win->winId(), at.x(), at.y(), w->width(), w->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture = win->screen()
+                               ->grabWindow(win->winId(), both.x(), both.y(), both.width(),
+                                   both.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    // The cuts are counted from the corner of the grabbed area, not from that of the window.
+    return { picture.copy(barAt.translated(-both.topLeft())),
+        picture.copy(rollAt.translated(-both.topLeft())) };
 }
 
 // RUN's frames repaint the graphs in place, the axis rect alone while the axes stay: what they
@@ -547,11 +572,11 @@
         settle();
         // Taken before the full repaints further down; the order matters, as those would cover up
         // whatever the partial repaints had missed.
-        const QImage barShown = onScreen(bar), rollShown = onScreen(roll);
+        const GraphPictures shown = onScreen(bar, roll);
         // 0.6 lies inside the object's bar, which spans 0.25 to 1.0, and above the tolerance bars,
         // which end at 0.35, so a red pixel there can come only from the object's bar.
         const int y = int(bar->yAxis->coordToPixel(0.6));
-        auto at = [&](double x) { return barShown.pixel(int(bar->xAxis->coordToPixel(x)), y); };
+        auto at = [&](double x) { return shown.bar.pixel(int(bar->xAxis->coordToPixel(x)), y); };
         EXPECT_EQ(qRgb(0xFF, 0, 0), at(ledge + 50)) << "the object's bar is where it is now";
         EXPECT_EQ(qRgb(0xFF, 0, 0), at(redge - 50));
         // The bar moves by 80, so a point 60 left of the new edge was covered one frame earlier.
@@ -562,13 +587,14 @@
         // 0.15 is below the object's bar, so the cursor at the middle of the edges, ledge + 150,
         // is not hidden by red.
         const int low = int(bar->yAxis->coordToPixel(0.15));
-        EXPECT_EQ(qRgb(0, 0, 0), barShown.pixel(int(bar->xAxis->coordToPixel(ledge + 150)), low))
+        EXPECT_EQ(qRgb(0, 0, 0), shown.bar.pixel(int(bar->xAxis->coordToPixel(ledge + 150)), low))
             << "the cursor, below the bar";
+        // Both graphs are repainted before the second grab, which then serves both comparisons.
         bar->repaint();
         roll->repaint();
-        const QImage barWhole = onScreen(bar), rollWhole = onScreen(roll);
-        EXPECT_EQ(barShown, barWhole);
-        EXPECT_EQ(rollShown, rollWhole);
+        const GraphPictures whole = onScreen(bar, roll);
+        EXPECT_EQ(shown.bar, whole.bar);
+        EXPECT_EQ(shown.roll, whole.roll);
     }
 }
 
